Content can delay an operation by giving its name to `callLater`, but it has no way to pass the operation an argument. Operations that take a string, a number or a bool are therefore always queued with an empty argument. Let content write the argument after the name, as in `ShowPage(3)` or `Say(hello)`. The argument should reach the operation as the kind it declares. Text that does not fit that kind should be refused at once with a logged fault, because a later failure is hard to trace. Bare names must keep working exactly as they do today.

`Behaviour::callLater(std::string_view, float)` looks the text up in the class's operation table. If nothing matches, it logs and returns a fault. If something matches, it queues the operation with `{}` as its argument. That `{}` is the limit: an operation registered to take a string, an integer, a float or a bool can be found by name, but the delayed call always hands it an empty `OpArg`. The engine's own `callLater` already accepts an `OpArg`, so only this function stands between content and a delayed call with a value.

The text is the only place to put the value, because a new parameter would change the declared signature. I use the form `Name(argument)`, since it reads like a call and leaves the bare name as it is. The argument is whatever lies between the first opening parenthesis and a closing parenthesis that ends the text. Taking the first opening one and the last closing one means that a string argument may itself contain parentheses: `Say(a(b))` gives `a(b)`.

Compatibility comes from the order of the lookups. The whole text is tried as a name first, exactly as now, and it is taken apart only when that finds nothing. Any text that resolves today therefore resolves to the same operation and is queued with the same empty argument. This includes a bare name for an operation that does take an argument. Queuing that with nothing is questionable, but refusing it would change what a caller gets today, so I leave it alone.

The operation's declared `kind` decides how the text is read, not the look of the text. `3` is a string for a string operation, an integer for an integer one and a float for a float one. The result carries that same kind, which matters because the engine treats an argument of another kind as a fault. Guessing the kind from the characters would make `Say(3)` fail for a string operation, for no good reason.

For integers I use `std::from_chars` and require it to consume the whole text, so `3.5`, `3x` and an empty argument are all refused, as is a value too large for an `int`. For floats I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries, and this engine probably has to build for phones and browsers. The same whole-text rule applies there, and `std::isfinite` rejects `nan`, `inf` and anything that overflows a `float`. Bools are exactly `true` or `false`.

Two kinds need a decision. An operation without an argument accepts empty parentheses, so `Reset()` means `Reset`, but `Reset(1)` is a fault, because silently dropping the `1` would hide a mistake. An operation that takes a scene object is refused when it is given an argument in text. I could look the object up by path, but `OpArg` holds a plain `SceneObject*`, and object slots are reused with a new generation. A pointer stored for several seconds could end up meaning a different object, so a clear refusal is better than that.

Faults belong at the moment of the request. If the text were read only when the delay runs out, the error would appear seconds after the step that caused it, with the caller long gone. A bad argument therefore takes the same route as a missing operation: it is logged with the `callLater: ` prefix and returned. The message names the class, the operation, what it takes and what was written. The text for a missing operation stays as it is and still quotes the whole string that was passed in.

Take an integer operation `ShowPage` and the text `ShowPage(3)`. Under the present lines, `info()->op` is asked for the literal `ShowPage(3)`, finds nothing, and the caller gets a fault ending in `has no operation 'ShowPage(3)'`. Under the new lines, the second lookup finds `ShowPage`, the argument reads as 3 with kind `Int`, and the call is queued with it. With `ShowPage(three)`, the present result is the same missing-operation fault, which points at the wrong problem. The new one says that operation `ShowPage` takes an integer and got `three`, and nothing is queued.

The parsing lives in two local helpers in an unnamed namespace, one that splits the text and one that reads the value, so nothing new has to be declared elsewhere. A behaviour without a class table still ends in the missing-operation fault, because the second lookup is skipped when `info()` is null.

A test should register one operation of each scalar kind, delay it with a value and check what arrives once the time has passed. It should also pin down the refusals: `3.5` for an integer, `yes` for a bool, and an argument given to an operation that takes none. Each of these should return a fault straight away and leave nothing to run later. Finally, a bare name and a misspelt bare name should behave just as they do now, including the wording of the fault.

@@ -4,15 +4,78 @@
  * Engine::frame, tests these and passes sequences that are due to resumeOne, which also destroys
  * those that finished or were stopped. A stop made from inside the running sequence just sets
  * killResuming_, since a coroutine must not be destroyed while it executes.
+ *
+ * callLater by name takes the operation as content writes it: "Name" or "Name(argument)".
  */
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/services/http.h"
 
 namespace zt {
+
+namespace {
+
+// Takes "Name(argument)" apart: cuts `call` down to the name and returns what stands between the
+// first '(' and the ')' at the end. A text of another form is left whole and gives nothing.
+std::optional<std::string_view> splitArgument(std::string_view& call) {
+    size_t open = call.find('(');
+    if (open == std::string_view::npos || !call.ends_with(')')) return std::nullopt;
+    std::string_view argument = call.substr(open + 1, call.size() - open - 2);
+    call = call.substr(0, open);
+    return argument;
+}
+
+// Reads `text` as the kind of argument `op` takes; a fault when it does not fit that kind.
+Outcome<OpArg> readArgument(const OpInfo& op, std::string_view text) {
+    const std::string written(text);
+    auto wrong = [&](const char* wanted) {
+        return fault("operation '" + op.name + "' takes " + wanted + ", got '" + written + "'");
+    };
+    OpArg arg;
+    arg.kind = op.kind;
+    switch (op.kind) {
+        case ArgKind::None:
+            if (!text.empty()) return wrong("no argument");
+            break;
+        case ArgKind::String:
+            arg.text = written;
+            break;
+        case ArgKind::Int: {
+            int n = 0;
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), last, n);
+            if (ec != std::errc() || end != last) return wrong("an integer");
+            arg.number = n;
+            break;
+        }
+        case ArgKind::Float: {
+            char* end = nullptr;
+            float f = std::strtof(written.c_str(), &end);
+            if (written.empty() || end != written.c_str() + written.size() || !std::isfinite(f))
+                return wrong("a number");
+            arg.number = f;
+            break;
+        }
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return wrong("true or false");
+            arg.number = text == "true" ? 1 : 0;
+            break;
+        case ArgKind::Object:
+            // A plain pointer kept until the call is due could mean another object by then.
+            return wrong("an object, which cannot be written as text");
+    }
+    return arg;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     Engine& e = Engine::current();
@@ -128,13 +191,30 @@
 
 Outcome<> Behaviour::callLater(std::string_view operation, float seconds) {
     const OpInfo* op = info() ? info()->op(operation) : nullptr;
+    // Only a text that is no operation's name as a whole is read as a name with an argument.
+    std::optional<std::string_view> argument;
+    if (!op && info()) {
+        std::string_view name = operation;
+        argument = splitArgument(name);
+        if (argument) op = info()->op(name);
+    }
     if (!op) {
         auto missing =
             fault(std::string(info() ? info()->name : "?") + " has no operation '" + std::string(operation) + "'");
         engine().logError("callLater: " + missing.message);
         return missing;
     }
-    engine().callLater(*this, *op, {}, seconds);
+    OpArg arg;
+    if (argument) {
+        auto parsed = readArgument(*op, *argument);
+        if (!parsed) {
+            auto unfit = parsed.fault(info()->name + ": ");
+            engine().logError("callLater: " + unfit.message);
+            return unfit;
+        }
+        arg = *parsed;
+    }
+    engine().callLater(*this, *op, std::move(arg), seconds);
     return {};
 }
 
